`ReactionYield` can take the yield `z` only as a fraction of a fixed key component. When the feed is short of another reactant, that fraction asks for more than the feed holds, so a requested conversion of 0.8 no longer means what the user intended. Please add a calculation option `zlim`, under which `z` is the fractional conversion of whichever reactant limits the reaction in the present feed. `estimate` should give a matching `z` under that option. A reaction without any reactant should be refused with a clear error. The options `z` and `conv` must keep their results and messages.

Today `precalc` knows two ways to set the extent. With `conv` the extent is given, and with `z` it comes from `(-ni[key] * z) / (*coeffActive)[key]`, where `key` is the configured key component. Any other option value ends in `ErrorBrowsing`. There is no way to say that 80 percent of whatever runs out first should react.

This matters as soon as the feed composition varies. Take a reaction that consumes two A and one B, with B as key component, and an inlet of 3 A and 2 B. With `z` equal to 0.8 the present formula gives an extent of 1.6. That extent needs 3.2 of A, but only 3 are available. The later bounding step probably cuts such an extent, so the user gets complete consumption of A and a warning instead of a partial conversion.

Under `zlim` the same input is read differently. The inlet flow per coefficient is 1.5 for A and 2 for B, so A limits. The extent becomes 0.8 times 1.5, which is 1.2. It consumes 2.4 of A and 1.2 of B, and leaves 0.6 and 0.8. If the feed changes to 5 A and 2 B, the ratios are 2.5 and 2, B limits, and the extent is 1.6 without anyone touching the key component.

One alternative is to let the unit that owns the reaction rewrite `keycomp` before each calculation. I reject it because `keycomp` is part of the reaction's definition, and changing it as a side effect of a calculation would alter what the `conv` option reports. Changing the meaning of `z` itself is worse, since existing cases rely on it. A separate option value leaves both alone.

The selection is a search over the components with a negative active coefficient for the smallest `ni / -nu`. I compare plain doubles, because only the index is needed and the extent is then formed with the usual `Value` arithmetic, which keeps the units and derivatives. Mass flows with mass coefficients choose the same reactant as molar ones, because the molar mass appears in both the flow and the coefficient.

I do not store the chosen index. `basisOfTheYield` derives it from `ni` and `coeffActive` whenever it is asked, so there is no state that could be left over from an earlier feed. It costs one pass over the component list for each call, which is small next to the rest of the calculation. For the two existing options the function returns the key component.

`movedConversion` needs the same basis. It forms the part of the extent that depends on `z`, with the inlet's derivatives removed, so that a cut extent still responds to a solver that moves `z`. If it kept using the key component under `zlim`, its slope with respect to `z` would be 2 in the example, the flow of B over its coefficient, while the extent actually has a slope of 1.5. That would hand a wrong derivative to a solver without any visible error.

`estimate` has a similar trap. It computes an extent and then stores the corresponding `z` as a fraction of the key component. For an extent of 0.75 in the first feed, that fraction is 0.375 of B. Read back under `zlim`, 0.375 would give an extent of 0.5625. With the limiting reactant as basis the stored value is 0.5, which leads back to 0.75.

For that reason I move the arithmetic of `keyConversion` into a function that takes the component as an argument. `keyConversion` keeps its meaning and passes the key component on, including the rule that a component with zero flow has a conversion of 0. `estimate` passes the basis instead, which under `z` and `conv` is still the key component.

A missing reactant is a legitimate case. Its ratio is 0, so it is the limiting one, and the extent is 0 because nothing can react. The existing warning about a zero flow of the key component fits here too, but it has to name the right role, so under `zlim` it speaks of the limiting reactant. The text under `z` stays exactly as it is.

A reaction whose coefficients are all zero or positive has no limiting reactant. `checkBypass` records this as an error and bypasses the reaction, in line with its other tests, and `estimate` throws `ErrorRunTime`. Both look at `coeff`, which does not depend on the inlet flows, because the question comes up before `init` has run. The test for a `z` that is not finite now applies to `zlim` as well, since a NaN would spoil the extent in the same way.

I still require a valid key component under `zlim`. It is not strictly necessary for the extent, but it keeps the existing bypass rules uniform and means a reaction can be switched back to `z` or `conv` without becoming invalid. When two reactants tie, the first in component order is used. The extent is the same either way, although its derivative with respect to the inlet then follows that one reactant, which is unavoidable at such a kink.

The tests should use a feed in which the key component is in excess and check the extent and outlet flows under `zlim`, then change the feed so that the other reactant limits. Further cases are a missing reactant, a stoichiometry without reactants in both `calculate` and `estimate`, and a NaN `z`. An `estimate` followed by a calculation under `zlim` should reproduce the estimated extent when no bound intervenes. One check should confirm that an unknown option still throws `ErrorBrowsing`.

One thing remains to be checked outside this code. If the option set registered for a reaction type restricts the texts that `option` may take, `zlim` has to be allowed there before a user can pick it in the front end. The calculation itself does not depend on that. The concrete reactions that derive from `ReactionYield` should get the option without further work, as long as they leave the extent to `precalc`.

@@ -17,6 +17,65 @@
 // Relative error of an extent formed from a flow and a coefficient and
 // multiplied back: a few units in the last place.
 constexpr double roundingOfTheExtent = 1e-14;
+
+// The option under which z is the fractional conversion of the limiting
+// reactant, the one the feed runs out of first, instead of that of the key
+// component.
+constexpr const char *limitingOption = "zlim";
+
+bool followsLimitingReactant(const ReactionYield &reaction) {
+  return reaction.option.value() == limitingOption;
+}
+
+// Whether a positive extent consumes any component. Looks at the
+// stoichiometry alone, so that it can be asked before init.
+bool hasReactant(const Reaction &reaction) {
+  for (const Quantity &nu : reaction.coeff)
+    if (nu.value() < 0.0)
+      return true;
+  return false;
+}
+
+// The reactant with the smallest inlet flow per coefficient, the first in
+// component order when several tie. Needs init and a reactant. Molar and mass
+// flows choose the same one: the molar mass is in the flow and in the
+// coefficient.
+std::size_t limitingReactant(const Reaction &reaction) {
+  bool found = false;
+  std::size_t limiting = 0;
+  double smallest = 0.0;
+  for (int i = 0; i < NCOMPONENTS; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const double nu = (*reaction.coeffActive)[k].value();
+    if (nu >= 0.0)
+      continue;
+    const double largestExtent = reaction.ni[k].value() / -nu;
+    if (!found || largestExtent < smallest) {
+      found = true;
+      limiting = k;
+      smallest = largestExtent;
+    }
+  }
+  return limiting;
+}
+
+// The component that z is the fractional conversion of. Needs init.
+std::size_t basisOfTheYield(const ReactionYield &reaction) {
+  if (followsLimitingReactant(reaction))
+    return limitingReactant(reaction);
+  return static_cast<std::size_t>(reaction.keycomp.value());
+}
+
+// The fraction of a component's flow in the attached phase that the extent
+// converts.
+Value conversionOf(const Reaction &reaction, std::size_t component, const Value &extent) {
+  const Value &n = reaction.out->flow(static_cast<int>(component));
+  // A feed without the component (a shift feed has no CO2) converts nothing
+  // of it.
+  if (n.value() == 0.0)
+    return Value(0.0);
+  return (-extent * (*reaction.coeffActive)[component]) / n;
+}
 } // namespace
 
 const char *const ReactionYield::typeName = "ReactionYield";
@@ -67,9 +126,13 @@
   // The extent follows from a division by the key coefficient.
   else if (coeff[static_cast<std::size_t>(key)].value() == 0.0)
     text = "zero coefficient of key component, bypassing block";
+  // Without a reactant there is no flow that z could be a fraction of.
+  else if (followsLimitingReactant(*this) && !hasReactant(*this))
+    text = "no reactant to limit the extent, bypassing block";
   // A NaN yield or extent made every outlet flow NaN, reported only as
   // unbalanced flows.
-  else if (option.value() == "z" && !std::isfinite(z.value()))
+  else if ((option.value() == "z" || followsLimitingReactant(*this)) &&
+           !std::isfinite(z.value()))
     text = "the yield z is not a number, bypassing block";
   else if (option.value() == "conv" && !std::isfinite(conv.value()))
     text = "the extent conv is not a number, bypassing block";
@@ -93,13 +156,17 @@
   const std::size_t key = static_cast<std::size_t>(keycomp.value());
   if (option.value() == "conv") {
     VELTA_LOG(verbosity(), 2, name, "conv = " << conv);
-  } else if (option.value() != "z") {
+  } else if (option.value() != "z" && !followsLimitingReactant(*this)) {
     throw ErrorBrowsing(name, tag().c_str(), option.description().c_str(), option.value().c_str());
   } else {
-    VELTA_LOG(verbosity(), 2, name, "z = " << z);
-    if (ni[key].value() == 0.0)
-      setWarning("Zero flow of key component " + components[static_cast<int>(key)]->name());
-    conv = (-ni[key] * z) / (*coeffActive)[key];
+    const std::size_t basis = basisOfTheYield(*this);
+    const std::string &component = components[static_cast<int>(basis)]->name();
+    const std::string role =
+        followsLimitingReactant(*this) ? "limiting reactant " : "key component ";
+    VELTA_LOG(verbosity(), 2, name, "z = " << z << " of " << role << component);
+    if (ni[basis].value() == 0.0)
+      setWarning("Zero flow of " + role + component);
+    conv = (-ni[basis] * z) / (*coeffActive)[basis];
   }
   actconv = conv;
   VELTA_LOG(verbosity(), 2, name,
@@ -159,23 +226,19 @@
 Value ReactionYield::movedConversion() const {
   if (option.value() == "conv")
     return conv;
-  // conv = -n_key * z / nu_key follows the inlet, whose derivatives the cut
+  // conv = -n * z / nu of the component that z refers to (the key component
+  // or the limiting reactant) follows the inlet, whose derivatives the cut
   // extent already carries through the vanishing component's flow: only the
   // share of z is a handle of its own. The inlet's share added again would
-  // count a flow's derivative twice at a cut of the key component, and make
-  // an extent cut by another component follow the key component's inlet.
-  const std::size_t key = static_cast<std::size_t>(keycomp.value());
-  return (-ni[key].withoutDerivatives() * z) / (*coeffActive)[key];
+  // count a flow's derivative twice at a cut of that component, and make an
+  // extent cut by another component follow the inlet of the one z refers to.
+  const std::size_t basis = basisOfTheYield(*this);
+  return (-ni[basis].withoutDerivatives() * z) / (*coeffActive)[basis];
 }
 
 Value ReactionYield::keyConversion(const Value &extent) {
   const std::size_t key = static_cast<std::size_t>(keycomp.value());
-  const Value &nKey = out->flow(static_cast<int>(key));
-  // A feed without the key component (a shift feed has no CO2) converts
-  // nothing of it.
-  if (nKey.value() == 0.0)
-    return Value(0.0);
-  return (-extent * (*coeffActive)[key]) / nKey;
+  return conversionOf(*this, key, extent);
 }
 
 void ReactionYield::postcalc() {
@@ -212,6 +275,8 @@
   const int key = keycomp.value();
   if (!out || key < 0 || key >= NCOMPONENTS || coeff[static_cast<std::size_t>(key)].value() == 0.0)
     throw ErrorRunTime(name, "no phase attached or no valid key component");
+  if (followsLimitingReactant(*this) && !hasReactant(*this))
+    throw ErrorRunTime(name, "no reactant to limit the extent");
   Value maxconv(0.0, out->totalFlow().units());
   init();
   for (const Value &n : ni)
@@ -230,7 +295,9 @@
   VELTA_LOG(verbosity(), 1, name,
             "x = " << x << " minconv = " << minconv << " maxconv = " << maxconv);
   conv = minconv + x * (maxconv - minconv);
-  z = keyConversion(conv);
+  // On the basis that precalc reads z on, so that a calculation starts from
+  // this very extent.
+  z = conversionOf(*this, basisOfTheYield(*this), conv);
   VELTA_LOG(verbosity(), 2, name, "z = " << z << " conv = " << conv);
   VELTA_TRACE_END(name)
 }
